A record window that is minimized or hidden right after it first opens ends up with the wrong divider position. The slot column should take its quarter of the window's real width, but that quarter is worked out while the window has no real width, and it is not worked out again after the window is restored or shown. The user then gets a slot column that does not fit the window and has to drag the divider. Please make the slot column get its proper share once the window really appears. A window that opens normally should behave as it does today, and a divider the user has moved must stay put.

The final widths of the two panes are set by splitQuarter, which showEvent schedules with a zero-delay timer. The trouble is the order of things in showEvent: it sets m_bSplitDone to true at the moment it schedules the call, not when the call has done its work. From then on the window counts as split, whatever state it is in when the timer fires.

splitQuarter then reads m_wndSplitter->width() without asking whether that width means anything. If the window is minimized between the show event and the timer, the splitter is not laid out at the size the user will later see. The same holds for a window that is hidden again before the timer fires, because its pending layout may not have run. In both cases the quarter is taken of a leftover width, and the flag prevents a second attempt.

An example makes the cost visible. Suppose the splitter is still 100 pixels wide when the timer fires in a minimized window, and the handle is 5 wide. SlotColumnWidthFor(100) gives 50, since half the area caps the column's minimum, so the present code asks for 50 and 45. When the window is restored to a splitter width of 1000, the stretch factors give the growth to the picture, and the slot column stays near 50 instead of 250. Under the new code the call at width 100 does nothing, and the call after the restore asks for 250 and 745.

So the flag has to mean that the split was really made. I move the assignment into splitQuarter, after setSizes, and let splitQuarter return early when the frame is not visible or is minimized. The check belongs in the deferred call and not in showEvent, because the window can still be minimized after its show event. A test of the state inside showEvent would run too early to catch that.

Leaving the flag false is only half of the fix, because something has to ask again. For a hidden window that is simple: the next showEvent finds m_bSplitDone still false and schedules the call. Restoring a minimized child window, however, changes its window state while the frame itself remains shown, so I cannot count on another show event there. QMdiSubWindow emits windowStateChanged for this, and the constructor can connect to it in the same way as it already connects the Tab shortcut.

I considered reacting to resizes or overriding the change event instead. A resize handler would run far more often and would still need to know whether the size is the real one. An override would need a new declaration in the class, while the signal needs none and carries exactly the news I want. I also keep the zero delay on this route, so that the layout that follows the restore can finish before the width is read, for the same reason as in showEvent.

The signal probably also arrives when the window is merely activated, and it can arrive before the splitter exists. Neither does harm. The handler schedules a call only while the split is outstanding, and splitQuarter now tests m_wndSplitter itself, since this route does not go through the test in showEvent. Two calls may be queued at once, for example one from the show and one from a state change; the first usable one makes the split, and the other sees m_bSplitDone and returns.

That early return also protects the divider. Once the split is made, minimizing and restoring the window, or hiding and showing it, leaves the sizes to the splitter and the user. In a window that opens normally at a splitter width of 1000 with a handle of 5, the deferred call finds the frame visible and not minimized and sets 250 and 745, exactly as before. A window restored straight to the maximized state is covered too, because it is no longer minimized when the deferred call runs, so the quarter is taken of the maximized width.

The sizes that OnCreateClient sets stay as they are. They are only a starting point, but they can now remain in force for longer, so the comment there should say so. The comment at the top of the file says that the first showEvent sets the final widths, which stops being true, and the remark about doing this once per window moves to where the decision is now made.

A test should open a frame, minimize it before the event loop runs, let the timers fire, then restore it and compare the slot column's width with SlotColumnWidthFor of the splitter's width. A second case should do the same with hide and show. A third should move the divider after a normal opening, minimize and restore the window, and check that the column has not been put back to a quarter. The existing expectation for a plain first show should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Frames one record's window: a slot column on the left that reads the record, and a picture pane
  * on the right that takes its photo from that column. OnCreateClient builds both inside a splitter
- * with provisional widths, and the first showEvent sets the final ones. The title and saving go
- * through the slot column, while the menu follows the active pane. The accessors return null as
- * long as there is no splitter, and most callers test for that.
+ * with provisional widths. The final ones are set once, as soon as the window is on screen at its
+ * real size: after the first showEvent, or after a later show or restore when the window was
+ * hidden or minimized before that. The title and saving go through the slot column, while the menu
+ * follows the active pane. The accessors return null as long as there is no splitter, and most
+ * callers test for that.
  */
 #include "xmlframe.h"
 
@@ -30,6 +32,12 @@
     // do not react to it.
     toggle->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toggle, &QShortcut::activated, this, [this] { RouteCommand(ID_TOGGLE_PANE); });
+    // A window minimized before its first split gets it when it is restored. Restoring changes the
+    // window state and need not send a showEvent, so the state is watched as well. The delay of 0
+    // is there for the same reason as in showEvent.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (!m_bSplitDone) QTimer::singleShot(0, this, [this] { splitQuarter(); });
+    });
     // Whatever pane is active, these close the window (which saves first).
     for (int id : {int(ID_FILE_CLOSE), int(ID_XML_CLOSE)}) addCommand(id, [this] { close(); });
 }
@@ -56,6 +64,8 @@
         delete picture;
         return false;
     }
+    // Provisional: these widths hold until splitQuarter finds the window on screen at its real
+    // size.
     m_wndSplitter->setSizes({w, client - w});
     // When the window is resized, the picture takes the change and the slot column keeps its
     // width.
@@ -130,11 +140,20 @@
 // The two widths and the handle together fill the splitter: with a width of 1000, a column of 250
 // and a handle of 5, the picture gets 745. qMax keeps a very narrow window from giving a negative
 // width.
+// Runs from the event loop after the frame was shown or changed its window state, possibly more
+// than once before the split is made.
 void CXMLFrame::splitQuarter()
 {
+    // Done once per window, so that showing or restoring it again keeps a divider the user has
+    // moved.
+    if (m_bSplitDone || !m_wndSplitter) return;
+    // A hidden or minimized window does not have the width the user will see. The split stays
+    // outstanding, and the next show or restore asks for it again.
+    if (!isVisible() || isMinimized()) return;
     const int client = m_wndSplitter->width();
     const int w = SlotColumnWidthFor(client);
     m_wndSplitter->setSizes({w, qMax(0, client - w - m_wndSplitter->handleWidth())});
+    m_bSplitDone = true;
 }
 
 void CXMLFrame::showEvent(QShowEvent* event)
@@ -142,10 +161,10 @@
     ChildFrameBase::showEvent(event);
     // The frame gets its size from the area once shown: the quarter is taken of that size.
     if (!m_bSplitDone && m_wndSplitter) {
-        // Done once per window, so that showing it again keeps a divider the user has moved.
-        m_bSplitDone = true;
         // The delay of 0 lets the pending layout finish first, so splitQuarter sees the real
-        // width. With this as context, the call is dropped if the frame is destroyed before.
+        // width. The window may be minimized or hidden again by then, so splitQuarter checks that
+        // and marks the split as done itself. With this as context, the call is dropped if the
+        // frame is destroyed before.
         QTimer::singleShot(0, this, [this] { splitQuarter(); });
     }
 }
